The server window's tests can choose only a port and a rejoin grace period when they set up a window. A test that needs another option has to build the window by hand and attach the message sink again. The window is also left to remember its size in the user's own settings. Let these tests set any window option, and keep what they remember inside their temporary directory. Cover two options at work: a password file that guards the table without the password appearing in the log, and a window size remembered separately for each settings file.

The fixture's MakeForm takes a Port and a RejoinGrace, fills a TForm1::TOptions with those two values and the course path, and leaves every other field at its default. TOptions has more fields than that, among them SettingsFile and Access, and a test that goes through MakeForm has no way to reach them. The table-driven test of English failure reasons shows the cost. It needs another course and a password file, so it constructs TForm1 itself and installs the same sink lambda a second time, with a comment that explains why.

A second weakness sits in the same function. MakeForm does not set SettingsFile, and for TForm1 an empty SettingsFile means the user's settings. A test that closes its window to check the remembered size therefore writes to whatever location counts as the user's on that machine. The test program probably redirects that location, but this still has to be checked. The fixture should not depend on it, because it already owns a temporary directory for the course copy.

I keep the two-parameter MakeForm as it is for its callers and let it delegate to an overload that takes a whole TForm1::TOptions. A call such as MakeForm(0, 0) still picks the integer version, since an integer does not convert to TOptions, and calls with only a port keep the default grace period. The overload does what the old body did at its end: it constructs the form, assigns it to FForm and installs the sink that appends to FMessages.

The alternative the present code suggests is to add parameters to MakeForm, one for the course and one for the password file. That list would grow with each option a test wants, and a call with four or five positional arguments says little about what it sets. TOptions already names each field, so passing it on is shorter and needs no further change to the fixture when another option becomes interesting.

The overload takes its argument by value because it fills in two fields. When CoursePath is empty it uses the fixture's FCourse, and when SettingsFile is empty it uses window.conf inside FDir. Both are conditional, so a test that names its own course keeps it. The failure test depends on this: it passes a missing file, a file that is no bitmap and the good course in turn, and each of these paths is non-empty and goes through untouched. The price is that a test cannot ask for an empty CoursePath or SettingsFile through the fixture, which is acceptable because either would leave the temporary directory.

With the overload in place, the failure test calls MakeForm(options) and drops its own construction and its own sink. It still clears FMessages before Start, because the list belongs to the fixture and outlives each form. The sink is now installed before that clear instead of after it, which makes no difference to the count, since Start is clicked only afterwards. The comment about building the form by hand would become false, so it goes too.

For the first new case I pick the password file, because the failure test covers only a file that cannot be read, while a file that works is the ordinary use. The test writes "birdie7" and a line end to a file in FDir and starts the window with it. TPuttzentrale compares a PASSWORD request with the first line of that file and refuses every JOIN of a connection before that, so one connection can walk through the whole sequence.

Concretely, with a form from MakeForm(0), Access.PasswordFile is empty and the table is open: "JOIN anna" on a fresh connection is answered "01 clBlue test.bmp" at once. With the password file set through the overload, the same first request gets "51 PASSWORD REQUIRED". "PASSWORD bogey9" then gets "51 WRONG PASSWORD", "PASSWORD birdie7" gets "00 OK", and only the second "JOIN anna" yields "01 clBlue test.bmp". One wrong guess should be well below the point where the server stops comparing guesses for an address.

The same test also looks at the log, since the window shows it to anyone near the screen and the server promises that passwords stay out of it. A check that something is absent is worthless if it runs before the lines arrive. The box is refreshed in batches, so I wait for the answer to the last JOIN, addressed to this client, and only then assert that no line contains "birdie7". I do not wait for a fixed number of lines, because wrong guesses may be summarised in the log and the count is not what this test is about.

The second new case pins down SettingsFile. Two option sets name first.conf and second.conf in FDir. A window on the first file is resized to 640 by 480 and closed. A window on the second file must then have the fresh size, and another one on the first file must come back at 640 by 480. If the window ignored the option and used one common place, the second window would open at 640 by 480 and the test would fail.

I take the fresh size from the first window before it is shown instead of writing a number down, so the test says nothing about the layout. An assertion that the fresh size differs from 640 by 480 guards the comparison, because otherwise both later checks could pass without anything being remembered. The events are processed between the resize and the close so that the window has settled before its size is stored.

The existing check that a reopened window has 700 by 500 keeps its meaning. Within one test, every form made without its own SettingsFile shares window.conf, so a later form finds what an earlier one stored, while the next test gets a new FDir and starts without any remembered size. Finally, the comment at the top of the file lists what the tests cover, and I add the window's options to it.

@@ -1,5 +1,5 @@
 // The server window over real loopback connections: Start, Reset, the motion
-// timer, failing starts and the bounded log.
+// timer, failing starts, the window's options and the bounded log.
 #include "TestCourse.h"
 #include "TestNet.h"
 #include "U_Formular.h"
@@ -67,8 +67,17 @@
         TForm1::TOptions options;
         options.Port = Port;
         options.RejoinGrace = RejoinGrace;
-        options.CoursePath = FCourse.toStdString();
-        FForm = std::make_unique<TForm1>(options);
+        MakeForm(options);
+    }
+
+    // The same for a test that needs other options. A course or settings file left empty is taken
+    // from the temporary directory, so that no test reads or writes the user's own settings.
+    void MakeForm(TForm1::TOptions Options) {
+        if (Options.CoursePath.empty())
+            Options.CoursePath = FCourse.toStdString();
+        if (Options.SettingsFile.isEmpty())
+            Options.SettingsFile = FDir.filePath("window.conf");
+        FForm = std::make_unique<TForm1>(Options);
         FForm->SetMessageSink([this](const QString& Text) { FMessages << Text; });
     }
 
@@ -309,13 +318,10 @@
         options.Port = c.Port;
         options.CoursePath = c.Course.toStdString();
         options.Access.PasswordFile = c.PasswordFile.toStdString();
-        // Made by hand because MakeForm has no parameter for the course or the password file. A
-        // new form has no sink yet, so that is set again as well.
-        FForm = std::make_unique<TForm1>(options);
+        MakeForm(options);
         // FMessages belongs to the fixture and outlives the form, so the last case's message would
         // otherwise be counted again.
         FMessages.clear();
-        FForm->SetMessageSink([this](const QString& Text) { FMessages << Text; });
         Start();
         ASSERT_EQ(FMessages.size(), 1);
         EXPECT_TRUE(FMessages[0].contains(c.Expected)) << FMessages[0].toStdString();
@@ -520,6 +526,34 @@
     EXPECT_TRUE(WaitUntil([&] { return b.Ask("ISSTARTED") == "55 NO"; }));
 }
 
+// The window's password file guards the table, and the log in the window does not give the
+// password away.
+TEST_F(TServerGui, PasswordFileGuardsTheTable) {
+    const QString file = FDir.filePath("password.txt");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("birdie7\n");
+    }
+    TForm1::TOptions options;
+    options.Port = 0;
+    options.Access.PasswordFile = file.toStdString();
+    MakeForm(options);
+    Start();
+    ASSERT_TRUE(FMessages.isEmpty()) << FMessages.join("\n").toStdString();
+
+    TTestConnection client(Port());
+    EXPECT_EQ(client.Ask("JOIN anna"), "51 PASSWORD REQUIRED");
+    EXPECT_EQ(client.Ask("PASSWORD bogey9"), "51 WRONG PASSWORD");
+    EXPECT_EQ(client.Ask("PASSWORD birdie7"), "00 OK");
+    EXPECT_EQ(client.Ask("JOIN anna"), "01 clBlue test.bmp");
+    // Once the last answer is in the box, the lines about the password have been there too.
+    const QString last = QStringLiteral("01 clBlue test.bmp to 127.0.0.1:%1").arg(client.LocalPort());
+    ASSERT_TRUE(WaitUntil([&] { return LogLines(*FForm).contains(last); }));
+    EXPECT_TRUE(LogLines(*FForm).filter("birdie7").isEmpty())
+        << LogLines(*FForm).join("\n").toStdString();
+}
+
 TEST(ServerGuiLayout, CaptionsFitAndControlsStayInside) {
     TForm1 form;
     form.show();
@@ -579,6 +613,28 @@
     FForm->close();
     MakeForm(0);
     EXPECT_EQ(FForm->size(), QSize(700, 500));
+}
+
+// Each settings file remembers its own size.
+TEST_F(TServerGui, SizeIsRememberedPerSettingsFile) {
+    TForm1::TOptions first, second;
+    first.Port = second.Port = 0;
+    first.SettingsFile = FDir.filePath("first.conf");
+    second.SettingsFile = FDir.filePath("second.conf");
+
+    MakeForm(first);
+    const QSize fresh = FForm->size();
+    // With equal sizes the checks below could not tell a remembered size from a fresh one.
+    ASSERT_NE(fresh, QSize(640, 480));
+    FForm->show();
+    FForm->resize(640, 480);
+    QCoreApplication::processEvents();
+    FForm->close();
+
+    MakeForm(second);
+    EXPECT_EQ(FForm->size(), fresh);
+    MakeForm(first);
+    EXPECT_EQ(FForm->size(), QSize(640, 480));
 }
 
 TEST(ServerGuiLayout, TabGoesStartLogReset) {
